The tests of the transceiver setup are hard to diagnose when something they rely on breaks. Their dialog inspections use child widgets without checking that they were found, so a renamed widget probably crashes the test program instead of failing one test. A simulated transceiver that does not come up, or an unexpected message box during the setup, is reported only as a false condition. Make these failures readable: name the widgets the dialog does have, the simulator's error output and the message box texts. An inspection that fails early must not leave the test waiting on an open dialog.

The setup tests answer the modal dialog through `ClickInNextModal`, whose inspection lambda looks up widgets by object name. Today each look-up is used directly, as in `modal->findChild<QComboBox*>(u"portCombo"_s)->currentIndex()`. `findChild` gives a null pointer when no child has that type and name, and calling a member through it is undefined behaviour. In practice that is probably a segmentation fault, which takes the remaining test functions of the process with it.

Take a dialog whose port list has been renamed to `portList`. Under the present lines the first-start test dereferences null inside the lambda, and the output probably shows a crash with no hint of the name. With the look-up checked first, Qt Test reports that `portCombo != nullptr` returned FALSE, followed by a text such as "QComboBox children of initialSetupDialog: portList, destinationCombo, coverageCombo". The order of the names may differ, but the renamed widget is easy to spot.

Two other checks in these tests fail without a crash but say too little. `QVERIFY(sim.Start(...))` reports only that the call returned false, although `CQtSimProcess` offers `ErrorOutput()` for exactly this purpose. `QVERIFY(MessageBox::Shown().isEmpty())` reports that a list is not empty, although each recorded box carries its text. If the version read fails during the setup, that text is probably the best explanation available.

I check each look-up with `QVERIFY2` at the place where the widget is used. A helper that both finds the widget and fails the test is tempting, but `QVERIFY2` contains a plain `return`, so it does not fit a function that returns a pointer. Calling Qt Test's internal failure function would get around that at the price of relying on something undocumented. Keeping the check in the lambda also makes the reported line the line of the inspection.

The helpers therefore only build texts. `NamedChildren` is a template over the widget type, because a list of all children would bury the interesting name among labels and layout helpers. It does not need the name that was looked for, since `QVERIFY2` prints the condition, and the variables are named closely enough after the widgets. An unnamed child appears as an empty entry, which is acceptable in a diagnostic.

For the simulator I store the result of `Start` in `simulatorUp` before building the message. The error output is meaningful only after the attempt, and a separate variable makes that order explicit instead of leaving it to how the macro evaluates its arguments. If a simulator given "1,2,2" writes nothing before it gives up, the message says "no error output", so an empty text is not mistaken for a formatting fault.

Returning early from an inspection has a consequence that the crash did not have. `ClickInNextModal` runs the inspection and then clicks the button, whatever the inspection found. Where the button is Cancel, the dialog closes and the test goes on to its end. In the first start against the simulator, OK reads the version from a transceiver that is running, so the dialog should close there as well.

The setup from the menu is different. Its inspection switches from reading the version to choosing it by hand, and the simulator starts only later in that test. If the inspection stops before the switch, OK tries to read from a transceiver that is not there, and `CInitialSetupDlg` stays open after a failed read. The command would then sit in the modal loop until some outer time limit ends it. The existing `QVERIFY` and `QCOMPARE` calls near the top of that lambda already have this weakness.

I cover that with a `qScopeGuard` in this one lambda. When the inspection leaves early, the guard queues `QWidget::close` on the dialog with a zero timer, and the last statement of a complete inspection dismisses it. The call is queued because the OK click comes after the lambda has returned. The dialog is also the timer's context object, so if OK does succeed and the dialog is destroyed first, the pending call goes away with it. Closing counts as Cancel for this dialog, which is harmless in a test that has already failed.

In the same lambda I look up all six widgets before any of them is used. A missing call sign field is then reported before the combo boxes have been changed, and the assertions that follow read as they do now. The expected values stay the same: "5 - USA", coverage index 0, the band check box off at first, and the destination list enabled only after the hand choice. The scope guard needs `<QScopeGuard>`, which I include explicitly.

On a run where everything works, the outcome is unchanged. The same indexes and texts are compared, the same entries are selected, the same buttons are clicked, and the guard is dismissed before OK is pressed. The new null checks only state what the present code already assumes, so they hold wherever the tests pass today. The message boxes are still required to be absent in both places.

I do not add a test for the failure texts themselves, because provoking them would need a deliberately broken dialog or simulator and an expected failure inside a lambda, which is more machinery than the texts deserve. They can be checked by hand by misspelling one object name, for instance `coverageCombo` in the menu test. That run should report the combo boxes the dialog has and then come back from the command, where it would otherwise wait on the open dialog.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,37 @@
     drop.setAccepted(false);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// For the message of a failed look-up: the dialog's children of one type by object name, so a renamed
+// one is seen at once.
+template <typename TWidget> QString NamedChildren(const QWidget& dialog)
+{
+    QStringList names;
+    const QList<TWidget*> children = dialog.findChildren<TWidget*>();
+    for (const TWidget* child : children) {
+        names.append(child->objectName());
+    }
+    return u"%1 children of %2: %3"_s.arg(QString::fromLatin1(TWidget::staticMetaObject.className()),
+                                          dialog.objectName(), names.join(u", "_s));
+}
+
+// For the message of a simulator that did not come up: what it wrote to its standard error.
+QString SimulatorFailure(const CQtSimProcess& sim)
+{
+    const QString output = sim.ErrorOutput().trimmed();
+    return u"The simulator did not come up: %1"_s.arg(output.isEmpty() ? u"no error output"_s : output);
+}
+
+// For the message of a check that no message box came up: the texts of those that did.
+QString ShownTexts()
+{
+    QStringList texts;
+    const QList<MessageBox::SShown> boxes = MessageBox::Shown();
+    for (const MessageBox::SShown& box : boxes) {
+        texts.append(box.text);
+    }
+    return u"Message boxes shown: %1"_s.arg(texts.join(u" | "_s));
 }
 
 } // namespace
@@ -137,8 +169,10 @@
         shown = true;
         // The port list starts at its first entry. Index 2 is picked and is stored as port 3, even
         // though the setup is cancelled.
-        QCOMPARE(modal->findChild<QComboBox*>(u"portCombo"_s)->currentIndex(), 0);
-        modal->findChild<QComboBox*>(u"portCombo"_s)->setCurrentIndex(2);
+        auto* portCombo = modal->findChild<QComboBox*>(u"portCombo"_s);
+        QVERIFY2(portCombo != nullptr, qPrintable(NamedChildren<QComboBox>(*modal)));
+        QCOMPARE(portCombo->currentIndex(), 0);
+        portCombo->setCurrentIndex(2);
     });
     QVERIFY(f.Start());
     QVERIFY(shown);
@@ -168,14 +202,17 @@
     CAppFixture f;
     CQtSimProcess sim;
     // The simulator answers with version 1, 2, 2 on the path that is mapped to port 1 next.
-    QVERIFY(sim.Start(f.TempPath(u"radio"_s), {u"--version"_s, u"1,2,2"_s}));
+    const bool simulatorUp = sim.Start(f.TempPath(u"radio"_s), {u"--version"_s, u"1,2,2"_s});
+    QVERIFY2(simulatorUp, qPrintable(SimulatorFailure(sim)));
     f.MapPort(1, f.TempPath(u"radio"_s));
     ClickInNextModal(u"initialSetupDialog"_s, u"okButton"_s, [](QWidget* modal) {
-        modal->findChild<QLineEdit*>(u"callSignEdit"_s)->setText(u"JA1AAA"_s);
+        auto* callSignEdit = modal->findChild<QLineEdit*>(u"callSignEdit"_s);
+        QVERIFY2(callSignEdit != nullptr, qPrintable(NamedChildren<QLineEdit>(*modal)));
+        callSignEdit->setText(u"JA1AAA"_s);
     });
     QVERIFY(f.Start());
     // OK reads the version from the transceiver without showing any message.
-    QVERIFY(MessageBox::Shown().isEmpty());
+    QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(ShownTexts()));
     const STransceiverProfile& profile = f.Doc().GetRadioData().GetProfile();
     QCOMPARE(profile.version[0], 1);
     QCOMPARE(profile.version[1], 2);
@@ -201,8 +238,12 @@
     const auto expectSetup = [&shown] {
         return ClickInNextModal(u"initialSetupDialog"_s, u"cancelButton"_s, [&shown](QWidget* modal) {
             ++shown;
-            QCOMPARE(modal->findChild<QComboBox*>(u"portCombo"_s)->currentIndex(), 3);
-            QCOMPARE(modal->findChild<QLineEdit*>(u"callSignEdit"_s)->text(), u"G4XYZ"_s);
+            auto* portCombo = modal->findChild<QComboBox*>(u"portCombo"_s);
+            auto* callSignEdit = modal->findChild<QLineEdit*>(u"callSignEdit"_s);
+            QVERIFY2(portCombo != nullptr, qPrintable(NamedChildren<QComboBox>(*modal)));
+            QVERIFY2(callSignEdit != nullptr, qPrintable(NamedChildren<QLineEdit>(*modal)));
+            QCOMPARE(portCombo->currentIndex(), 3);
+            QCOMPARE(callSignEdit->text(), u"G4XYZ"_s);
         });
     };
     expectSetup();
@@ -368,16 +409,28 @@
     bool shown = false;
     ClickInNextModal(u"initialSetupDialog"_s, u"okButton"_s, [&shown](QWidget* modal) {
         shown = true;
+        // OK is clicked even after an inspection that ended early. It may then try to read from a
+        // transceiver that is not there, which leaves the dialog open; closing it lets the test end.
+        auto closeDialog = qScopeGuard([modal] { QTimer::singleShot(0, modal, &QWidget::close); });
         auto* destination = modal->findChild<QComboBox*>(u"destinationCombo"_s);
         auto* coverage = modal->findChild<QComboBox*>(u"coverageCombo"_s);
         auto* band50 = modal->findChild<QCheckBox*>(u"band50Check"_s);
+        auto* readVersion = modal->findChild<QRadioButton*>(u"readVersionButton"_s);
+        auto* chooseVersion = modal->findChild<QRadioButton*>(u"chooseVersionButton"_s);
+        auto* callSignEdit = modal->findChild<QLineEdit*>(u"callSignEdit"_s);
+        QVERIFY2(destination != nullptr, qPrintable(NamedChildren<QComboBox>(*modal)));
+        QVERIFY2(coverage != nullptr, qPrintable(NamedChildren<QComboBox>(*modal)));
+        QVERIFY2(band50 != nullptr, qPrintable(NamedChildren<QCheckBox>(*modal)));
+        QVERIFY2(readVersion != nullptr, qPrintable(NamedChildren<QRadioButton>(*modal)));
+        QVERIFY2(chooseVersion != nullptr, qPrintable(NamedChildren<QRadioButton>(*modal)));
+        QVERIFY2(callSignEdit != nullptr, qPrintable(NamedChildren<QLineEdit>(*modal)));
         // Reading from the transceiver comes first; the choice shows the stored version.
-        QVERIFY(modal->findChild<QRadioButton*>(u"readVersionButton"_s)->isChecked());
+        QVERIFY(readVersion->isChecked());
         QVERIFY(!destination->isEnabled());
         QCOMPARE(destination->currentText(), u"5 - USA"_s);
         QCOMPARE(coverage->currentIndex(), 0);
         QVERIFY(!band50->isChecked());
-        modal->findChild<QRadioButton*>(u"chooseVersionButton"_s)->setChecked(true);
+        chooseVersion->setChecked(true);
         QVERIFY(destination->isEnabled());
         // Destination index 1 and coverage index 2 give version 1, 2 in the stored setup and in
         // the profile.
@@ -385,11 +438,12 @@
         coverage->setCurrentIndex(2);
         // The 50 MHz band adds option value 2 to the stored 1, giving 3.
         band50->setChecked(true);
-        modal->findChild<QLineEdit*>(u"callSignEdit"_s)->setText(u"JA1AAA"_s);
+        callSignEdit->setText(u"JA1AAA"_s);
+        closeDialog.dismiss();
     });
     QVERIFY(f.Frame().RunCommand(cmd::kTransceiverSetup));
     QVERIFY(shown);
-    QVERIFY(MessageBox::Shown().isEmpty());
+    QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(ShownTexts()));
 
     // Stored as a read would store it, the other option bit kept, and in force at once.
     const auto stored = f.Settings().Reopen();
@@ -409,7 +463,8 @@
     // Cloning checks the version chosen: a transceiver of that version passes (the one stored before would
     // not).
     CQtSimProcess sim;
-    QVERIFY(sim.Start(f.TempPath(u"radio"_s), {u"--version"_s, u"1,2,3"_s}));
+    const bool simulatorUp = sim.Start(f.TempPath(u"radio"_s), {u"--version"_s, u"1,2,3"_s});
+    QVERIFY2(simulatorUp, qPrintable(SimulatorFailure(sim)));
     f.MapPort(1, f.TempPath(u"radio"_s));
     QVERIFY(f.Frame().RunCommand(cmd::kCloneRead));
     QCOMPARE(f.Frame().MessageText(), u" Cloning completed."_s);
